The two NUL checks in the text line tests each repeat the same splitter setup and put their output into a vector that the checks never read. State each check as just its input and expected answer, so that the difference between them is easy to see. What is checked must stay the same.

The two NUL checks at the end of this test have the same shape. Each one constructs a TextLineSplitter from pc, feeds it one string with an explicit length, and asks HeldNul. Only the string and the expected answer differ, yet the reader has to compare two named splitters, nul and late, to find that out. Both Feed calls also append to a lines vector that neither assertion reads, so it looks as if the collected lines matter here when they do not.

I want a small helper next to the Lines alias that takes the text and the options, feeds the text whole to a fresh splitter and returns HeldNul. The lines that Feed requires go into a vector local to the helper, so the checks no longer share any output. SplitTextLines cannot do this job, because it returns only the lines and HeldNul belongs to the splitter object. A table of cases like SplitCase would be heavier than two one-line expectations need. The helper does not call Finish, because the present checks ask HeldNul straight after Feed and I want to keep exactly that sequence.

The inputs keep their explicit lengths, since building a std::string from the bare literal would stop at the NUL. The present comment mentions only the bytes after the NUL, which fits the first string. In the second string the NUL is the last byte, so the length is what keeps the NUL itself. I word the comment to cover both strings. The helper takes a std::string_view, which is what Feed accepts, and the temporary string outlives the call.

With pc, the four bytes "a\0b\n" give true from HeldNul today, and the helper returns true for them as well. The three bytes "a\x1a\0" give false, because Ctrl-Z ends the text before the NUL arrives, and the helper returns false too. Those two expectations remain the ones to pin down, so no new case is needed. A failure message also improves a little, because the asserted expression now contains the input instead of only a variable name.

@@ -11,6 +11,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether a fresh splitter, fed the text whole, notices a NUL in it.
+bool NoticesNul(std::string_view text, TextLineSplitter::Options options) {
+  TextLineSplitter splitter(options);
+  Lines lines;
+  splitter.Feed(text, lines);
+  return splitter.HeldNul();
+}
 
 struct SplitCase {
   const char* name;
@@ -75,13 +83,9 @@
                            {}),
             (Lines{"a\x1a"
                    "b"}));
-  TextLineSplitter nul(pc);
-  // The explicit length keeps the bytes after the NUL in the string.
-  nul.Feed(std::string("a\0b\n", 4), lines);
-  EXPECT_TRUE(nul.HeldNul());
-  TextLineSplitter late(pc);
-  late.Feed(std::string("a\x1a\0", 3), lines);
-  EXPECT_FALSE(late.HeldNul());
+  // The explicit lengths keep the NUL, and any bytes after it, in the strings.
+  EXPECT_TRUE(NoticesNul(std::string("a\0b\n", 4), pc));
+  EXPECT_FALSE(NoticesNul(std::string("a\x1a\0", 3), pc));
 }
 
 }  // namespace
